The baseline measurement of the bare line in the link benchmark cannot fail visibly. If the port fails, the round trip is still timed as though its reply had come. If a reply stays incomplete, the program waits forever. A baseline round trip that fails or brings no whole reply within a second or so should end the benchmark with a message and exit status 1, because the baseline is otherwise meaningless.

raw_round_trips writes the frame, waits until kStatusFrameLength bytes are queued, drains the port and records the time. It ignores the result of port.write, and it replaces a missing count from bytes_waiting with kStatusFrameLength. SerialPort returns nullopt when the port is closed or failed, so that value_or treats a dead port as a complete reply. The wait loop has the opposite weakness: nothing bounds it, so a reply that is lost or cut short keeps it going for as long as the port stays healthy.

Two inputs show this, given that kStatusFrameLength is 23. With a closed port, value_or yields 23, the test 23 < 23 is false, and the pass records a time that contains no round trip at all. Enough of those pull the baseline towards zero and probably inflate whatever is reported as the cost of send_request. With 21 bytes queued and no more coming, 21 < 23 stays true. Because wait_readable returns at once while input is waiting, the loop also spins at full speed. Under the new lines the closed port ends the run on that pass without recording a time, and the 21-byte reply ends it once kRawReplyLimitSeconds, one second, has passed.

I stop at the first failure instead of counting failures and carrying on. A late reply to one request would be queued when the next request goes out, so the times that follow could not be trusted. A dead line would also cost a full second on each remaining pass. The vector itself can carry the outcome: fewer than count times means that the run failed, and its size plus one gives the number of the round trip that did. The limit is generous for a controller that should answer at once. One wait_readable call lasts up to 0.1 s, so the loop may overrun the limit by about that much. The count is read again after each wait, so a complete reply is accepted even if the thread was held up past the limit.

main has to check the size before it calls summarize. A failure on the very first pass leaves the vector empty, and summarize probably cannot take an empty list, since it picks elements by index. The warm-up transactions have already run by then, and their decoders may have loaded windows. The early return therefore clears the serial port factory and discards the forms before it leaves, so that those windows do not outlive the form registry. The message goes to stderr and the exit status is 1.

On a healthy line the pass does the same write, wait and read as before, plus a clock read for each wait, which is negligible beside a terminal round trip. A check should pin down three cases: a port whose bytes_waiting gives nullopt, a reply that stops at 21 bytes, and a good run that still yields exactly count times. SimulatedController can produce the short reply with Misbehaviour::short_frame, which never sends the last two bytes.

@@ -54,8 +54,12 @@
   return {at(0.5), at(0.99), total / static_cast<double>(seconds.size()) * 1e6};
 }
 
+// How long the raw reader waits for one whole reply before it takes the round trip as failed.
+constexpr double kRawReplyLimitSeconds = 1.0;
+
 // The line's own round trip: the same frame written and its reply read with a blocking
-// wait, no message loop, no framer, no decoders.
+// wait, no message loop, no framer, no decoders. Stops at the first round trip that fails, so
+// fewer than `count` times mean a failure.
 std::vector<double> raw_round_trips(int count) {
   // The frame is built once and written again on every pass, so the timing holds only the write,
   // the wait and the read.
@@ -65,14 +69,18 @@
   times.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double start = wall_seconds();
-    port.write(frame);
-    // Waits until the whole 23-byte reply is queued; if the waiting count cannot be had, value_or
-    // makes the loop end as though the reply were complete.
-    while (port.bytes_waiting().value_or(kStatusFrameLength) < kStatusFrameLength) {
+    if (!port.write(frame)) return times;
+    // Waits until the whole 23-byte reply is queued, the port fails (no waiting count) or the
+    // time limit has passed.
+    auto waiting = port.bytes_waiting();
+    while (waiting && *waiting < kStatusFrameLength &&
+           wall_seconds() - start < kRawReplyLimitSeconds) {
       port.wait_readable(0.1);
+      waiting = port.bytes_waiting();
     }
+    if (!waiting || *waiting < kStatusFrameLength) return times;
     // Draining the queue leaves nothing behind for the next pass to count.
-    port.read_all();
+    if (!port.read_all()) return times;
     times.push_back(wall_seconds() - start);
   }
   return times;
@@ -120,7 +128,16 @@
 
   // A first batch whose results are thrown away, so the timed runs do not carry start-up costs.
   transactions(200);  // warm-up
-  const Summary raw = summarize(raw_round_trips(count));
+  const std::vector<double> raw_times = raw_round_trips(count);
+  if (raw_times.size() < static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "the line alone failed at round trip %zu of %d\n", raw_times.size() + 1,
+                 count);
+    // The warm-up may have loaded windows; they go before the static registry here too.
+    ecu::set_serial_port_factory(nullptr);
+    ui::discard_all_forms();
+    return 1;
+  }
+  const Summary raw = summarize(raw_times);
   const TransactionRun fast = transactions(count);
   const Summary link = summarize(fast.times);
 
